In the grid worker, the rule for which cell gets its order first is written out twice: once for cells that are ready to act, and once for waiting cells that are retried. Both copies say that sales go first, that bids follow from the highest level below the price downward, and that cells left over from an old range never bid. A change to one copy can silently miss the other. Please give this rule a single definition that both paths use. Actions, their order and the choice of the retried cell must stay exactly as they are.

The worker decides in two places which cell is served next. `act` goes through the cells whose `wait` is `Wait::None` and places an order for each one that wants one. `nextWaiting` goes through the cells that a retry may try and returns the first one that wants an order. The filter and the outcome differ, but the sequence is the same, and today each function spells it out with its own pair of loops.

The first loop of each pair runs upward over `cells_` and asks `wantsToSell`. The second starts at `std::min(below_, terms_.cells)`, counts down to zero and asks `wantsToBuy`. These loops carry three decisions: sales come before bids, bids start nearest the price, and only cells of the current range may bid. None of them has a name, and the comment in `beginRange` has to point at both functions to explain why appended cells only sell.

The weakness is maintenance, not a wrong result today. If someone reorders bids in `act`, retries keep the old order, and nothing in the compiler objects. The grid would then serve fresh cells by one rule and waiting cells by another. That matters when money is short, because the sequence probably decides which cells get an order and which are refused.

The third decision is the most fragile. `wantsToBuy` checks that the cell has no order, holds nothing and satisfies `at < below_`. It does not check that the cell belongs to the range. `below_` counts levels, and a range of `terms_.cells` cells has one level more than it has cells, so `below_` can exceed `terms_.cells` by one. The cap in the loops is therefore what keeps the first appended cell from bidding, and it is easy to mistake for a mere bounds check.

I want the sequence to be a thing of its own, so I introduce a small class `Turns` in the anonymous namespace. It is built from the number of cells, the number of cells in the range and the number of levels below the price. Iterating over it yields a `Turn`, which holds a cell index and says whether the turn is for a sale or for a bid. Both functions then loop over the same sequence and keep only what really differs between them.

An obvious alternative is a private member function that takes a filter, but that needs a declaration in the header, and this change should stay inside the implementation file. A second alternative is to let `act` build a list of candidates and let the retry pick from it. That would tie the retry to the pass over ready cells and would allocate on each call. The iterator computes each turn from its position, so it needs no storage beyond two counts.

I also considered composing standard views, since the file already uses range algorithms. A transformed integer range would be shorter, but the mapping from position to cell would sit inside a lambda, and the rule is exactly what should be easy to read. A plain class with one `turn` function keeps the mapping visible, and the iterator needs only dereference, increment and equality for a range-based `for`.

The mapping is simple. Positions below the number of cells are sale turns, and the position is the cell index. The remaining positions are bid turns, and the index is `sales_ + bids_ - 1 - at`, which starts at the highest cell allowed to bid and ends at cell 0. When no level lies below the price, `bids_` is zero and the end comes right after the sale turns, so the subtraction is never evaluated and cannot wrap around.

Take a range with lower price 100, step 10 and 3 cells, plus one appended cell at index 3, and a last price of 115. The levels 100 and 110 lie below the price, so `below_` is 2. The present loops ask cells 0, 1, 2 and 3 about selling, then cells 1 and 0 about buying. `Turns(4, 3, 2)` gives sale turns for 0, 1, 2 and 3, then position 4 maps to cell 1 and position 5 to cell 0. The sequence is identical.

Now let the price be 135 with the same cells. The levels 100, 110, 120 and 130 lie below it, so `below_` is 4. Both versions cap the bids at 3 and ask cells 2, 1 and 0. If the appended cell has sold everything and has no order, `wantsToBuy(3)` on its own answers true, because 3 is less than 4. The cap in `Turns` is what prevents that bid, just as the cap in the two loops does now.

Merging the sale and bid loops into one loop in `act` does not change what gets placed. All sale turns still come before the first bid turn, so the actions are appended in the same order. A cell placed as a sale cannot be placed again as a bid in the same pass, because `wantsToSell` requires lots and `wantsToBuy` requires none. In `nextWaiting` the first match is still returned, and an empty optional still follows when nothing matches.

I leave `wantsToBuy` and its `at < below_` test as they are, although a bid turn already implies that condition. The function states when a cell wants to buy, and that statement should stay true for anyone who calls it directly. Its comment should say, however, that range membership is not part of its answer, since that is the trap described above.

The comments have to follow the code. The one in `beginRange` names the buy loops in `act` and `nextWaiting`, which no longer exist in that form, so it should point to `Turns` instead. The overview at the top of the file should mention where the sequence is defined, because that is where a reader looks first. The public interface is untouched, so the desk that calls `act` and answers with `onSent` or `onRefused` needs no change.

The behaviour worth pinning in tests is the sequence seen through `act`. One case should hold lots in a former cell, put the price above the whole new range and check that sales come first and bids run from the highest cell down. Another should let that former cell sell out and check that it never bids. A third should make several cells wait, ask for a retry and check that the chosen cell follows the same preference. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * ends, so late fills still find their cell. Refused cells wait, and tryWaiting retries them one
  * per act; trying_ holds the retried cell until its order reports, and any new rejection stops the
  * chain. A range change waits in nextTerms_ until no order remains, and then beginRange rebuilds
- * the cells.
+ * the cells. Turns alone defines which cell is served first; act follows it for ready cells and
+ * nextWaiting for waiting ones.
  */
 #include "platform/trade/conditions/GridWorker.h"
 
@@ -21,6 +22,54 @@
 
 using status::kClosedSession;
 using status::kTooMany;
+
+// One occasion for a cell to get an order, either a sale or a bid. Whether the cell wants that
+// order is for the worker to say.
+struct Turn {
+  std::size_t cell = 0;
+  bool isSale = false;
+};
+
+// The order in which cells are served. Sales come first, over all cells including appended ones.
+// Bids follow from the highest level below the price downward, and only cells of the range get a
+// turn to bid. For example, 4 cells of which 3 are in the range, with 2 levels below the price,
+// give sales of cells 0, 1, 2 and 3 and then bids of cells 1 and 0.
+class Turns {
+ public:
+  // Just enough of an iterator for a range-based for.
+  class Iterator {
+   public:
+    Iterator(const Turns& turns, std::size_t at) : turns_(&turns), at_(at) {}
+
+    Turn operator*() const { return turns_->turn(at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    const Turns* turns_;
+    std::size_t at_;
+  };
+
+  // There is one level more than there are cells in the range, so `below` may exceed `inRange`.
+  Turns(std::size_t cells, std::size_t inRange, std::size_t below)
+      : sales_(cells), bids_(std::min(inRange, below)) {}
+
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, sales_ + bids_}; }
+
+ private:
+  Turn turn(std::size_t at) const {
+    if (at < sales_) return {at, true};
+    // The first bid is that of cell bids_ - 1, the last that of cell 0.
+    return {sales_ + bids_ - 1 - at, false};
+  }
+
+  std::size_t sales_;  // How many turns are sales: one for each cell.
+  std::size_t bids_;   // How many turns are bids.
+};
 
 }  // namespace
 
@@ -42,8 +91,8 @@
     cell.sell = terms_.level(at + 1);
   }
   // An old cell that holds lots goes into the new cell with the same two prices, or is appended
-  // after the range cells; empty old cells are dropped. The buy loops in act and nextWaiting start
-  // below terms_.cells, so appended cells only sell.
+  // after the range cells; empty old cells are dropped. Turns gives no bid to a cell at or beyond
+  // terms_.cells, so appended cells only sell.
   for (Cell& old : before) {
     if (old.lots.empty()) continue;
     const auto same = std::ranges::find_if(
@@ -213,12 +262,13 @@
     const bool isOvertaken = cell.isBuying && !cell.lots.empty() && at + 1 < below_;
     if (cell.orderId != 0 && isOvertaken) withdraw(at, actions);
   }
-  // Sells come first, over all cells including appended ones. Buys follow from the highest level
-  // below the price downward; for example, below_ = 2 visits cell 1 and then cell 0.
-  for (std::size_t at = 0; at < cells_.size(); ++at)
-    if (cells_[at].wait == Wait::None && wantsToSell(cells_[at])) place(at, actions);
-  for (std::size_t at = std::min(below_, terms_.cells); at-- > 0;)
-    if (cells_[at].wait == Wait::None && wantsToBuy(at)) place(at, actions);
+  // Every ready cell that wants an order gets one. A cell that sells here cannot also buy, since
+  // only an empty cell wants to buy.
+  for (const Turn turn : Turns(cells_.size(), terms_.cells, below_)) {
+    const Cell& cell = cells_[turn.cell];
+    if (cell.wait != Wait::None) continue;
+    if (turn.isSale ? wantsToSell(cell) : wantsToBuy(turn.cell)) place(turn.cell, actions);
+  }
   // At most one waiting cell is placed per act.
   tryWaiting(actions);
   return actions;
@@ -240,7 +290,8 @@
 bool GridWorker::wantsToBuy(std::size_t at) const {
   const Cell& cell = cells_[at];
   // A cell buys only when its buy level is strictly below the price, it holds nothing and it has
-  // no order.
+  // no order. Whether the cell is in the range is not asked here: Turns sees to that, and without
+  // it the first appended cell could buy while the price is above the whole range.
   return cell.orderId == 0 && cell.lots.empty() && at < below_;
 }
 
@@ -289,10 +340,12 @@
     // only with triesAll_.
     return cell.wait == Wait::ForPrice || (cell.wait == Wait::ForChange && triesAll_);
   };
-  for (std::size_t at = 0; at < cells_.size(); ++at)
-    if (isTried(cells_[at]) && wantsToSell(cells_[at])) return at;
-  for (std::size_t at = std::min(below_, terms_.cells); at-- > 0;)
-    if (isTried(cells_[at]) && wantsToBuy(at)) return at;
+  // The same turns as in act, but only the first cell that matches is taken.
+  for (const Turn turn : Turns(cells_.size(), terms_.cells, below_)) {
+    const Cell& cell = cells_[turn.cell];
+    if (!isTried(cell)) continue;
+    if (turn.isSale ? wantsToSell(cell) : wantsToBuy(turn.cell)) return turn.cell;
+  }
   return std::nullopt;
 }
 
